Duplicating a contract costs more database work than it needs. For every page, attachment, person, company and event row of each copy, the insert is prepared again, even though people, companies and events have no stored file and need no individual handling. Page and attachment files are also copied before the later tables are written, so a row that fails there wastes those file copies. Please write people, companies and events in bulk, and write all rows of a copy before its first file is copied. The copied data must stay the same; if a row and a file would both fail, the row's error is now the one reported.

The cost sits in two places. `RowCopier` builds its SQL text once in the constructor, but `copy()` calls `prepareNative` on that text each time, so a table with forty child rows has the same insert compiled forty times. `children()` then treats every table alike: it fetches the source Ids through `childRows` and runs one insert per Id, whether or not a stored file belongs to the row.

Only `CONTRACTIMG` and `CONTRACTFILE` pass a path function. For those two tables the Id of each new row matters, because the target file is named after it. For `L_PEOPLE`, `L_COMPANY` and `EVENT` the value that `copy()` returns is not used at all, so working row by row gains nothing there. One `INSERT … SELECT` that selects on `Id_Ref` does the same job.

The second problem is the order of the work. `DuplicateContract` handles images and files first, and `children()` copies each file right after its row. People, companies and events come later. If one of those inserts throws, the transaction undoes the rows and the destructor removes the files already placed. The result is correct, but every one of those file copies was wasted, and scanned pages are probably the slowest part of a duplication.

So I split a copy into two stages. `children()` takes the whole `DuplicationRequest` and writes all the child rows, and `copyFiles()` then copies the files that were noted along the way. Having one method decide which tables are copied means that `DuplicateContract` cannot mix the two stages by accident, and its transaction block shrinks to the contract, the children, the files and the commit.

`RowCopier` needs to know which rows one run covers, so it gets a `RowScope`. `OneRow` keeps the present condition, `Id=?1`. `ContractRows` uses `Id_Ref=?1 ORDER BY Id`. The column list and the overrides are built the same way for both, and this is why I prefer a scope argument to a second class or a second SQL builder. `copy()` still returns an Id or -1. With `ContractRows` it is the Id of the last new row, which `rows()` ignores.

Take the table from the constructor's own example, with the columns `Id`, `Code`, `Title` and `Id_Ref`, and suppose contract 7 is copied to contract 31. Today each child row runs an insert that ends in `WHERE Id=?1`, with `?1` set to that row's Id and `?2` set to 31. With `ContractRows` there is a single run that ends in `WHERE Id_Ref=?1 ORDER BY Id`, with `?1` set to 7 and `?2` set to 31. Both ways, the new rows carry the same `Code` and `Title` and an `Id_Ref` of 31.

In numbers, take a contract with 3 people, 2 companies and 40 events. One copy prepares and runs 45 inserts for those tables today, and needs a query per table to list the Ids. The new code prepares and runs 3 inserts and lists no Ids for them. For ten copies that is 450 inserts against 30.

The statement reads from the table it writes to, which deserves a thought. SQLite sets the selected rows aside before inserting when source and target are the same table. Besides, the new rows have the new contract's Id in `Id_Ref`, so they would not match the condition anyway. The `ORDER BY Id` makes the new rows receive their Ids in the order of the source rows. `childRows` probably lists its Ids in that same order today, so a window that sorts by Id should show the copy as before.

I considered using the bulk insert for pages and attachments too, and then pairing the old and new Ids by position. That would save a few more statements, but a wrong pairing would silently attach the wrong scan to a page. Taking the Id from `lastInsertId` after each single insert cannot go wrong that way, so these two tables stay row by row. They still gain something, because the statement is now prepared once in the constructor and reused for every row of the table.

Reusing a statement brings one obligation. SQLite refuses to bind parameters on a statement that has been stepped and not reset, so `copy()` calls `reset()` before it binds. On a statement that has never run, this does nothing harmful. The `RowCopier` objects are local to one table of one copy, so no prepared insert survives until the commit or the rollback.

For the file stage, `rowsWithFiles()` notes a source path and a target path per row in `m_files`, and `copyFiles()` passes them to the existing `copyFile()` in the same order. A missing source is still skipped, an existing target is still left alone, and `m_placed` still records only what was really written. All of this happens before `transaction.commit()`, so a failed file copy still rolls the rows back and the destructor still cleans up. I do not move the file work after the commit, because a contract could then exist without its files.

One difference is visible from outside. Suppose a page file cannot be copied and an event row cannot be written either. Today the file error is thrown, because the pages come first. With the new order the event's error is thrown and no file has been created. When only one of the two fails, the same failure is reported as before. The database stays locked for writing while the files are copied, as it does now, since they have to be in place before the commit.

A contract without rows in a requested table simply inserts nothing: the `SELECT` yields no row, `changes()` is 0, and `copy()` returns -1, which `rows()` does not treat as an error. For the contract itself, -1 still leads to the `AppError` about the deleted record, because `contract()` keeps its check. The comments that describe `?1` as the source row and `children()` as the reader of the new Id need new wording, and so does the summary at the top.

The existing tests should hold as they are, since the function's signature and its result do not change. I would add a test that duplicates a contract with several people and events and compares the copied rows, in Id order, with the source rows, and also checks that another contract's rows are not copied. A second test should make the insert into `EVENT` fail, with a trigger for instance, while pages are requested, and then check that an `AppError` is thrown, that no new contract remains and that no new page file exists. A third should give a contract two pages with different file contents and check that each new page has the right one.

@@ -4,8 +4,12 @@
  * pages and attachments. DuplicateContract makes one ContractCopy per copy. The copy's rows are
  * written inside a db::Transaction that is committed before keep() is called, so a throw before
  * that point leaves the destructor to remove every file the copy placed. The contract row must be
- * copied before its children, because children() takes the new contract Id from contract(). After
- * each copy, the code counter may be raised and the progress callback runs.
+ * copied before its children, because the child rows take the new contract Id from contract().
+ * A copy runs in two stages. First all its rows are written: a child table without stored files is
+ * copied by a single statement, while CONTRACTIMG and CONTRACTFILE are copied row by row, because
+ * the Id of each new row names its file. Then copyFiles() copies the stored files, still inside the
+ * transaction, so that no file is copied when a row cannot be written. After each copy, the code
+ * counter may be raised and the progress callback runs.
  */
 #include "contracts/Duplication.h"
 
@@ -28,13 +32,22 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// The rows that one run of a RowCopier's statement copies.
+enum class RowScope {
+    OneRow,      // the row with the given Id
+    ContractRows // every row whose Id_Ref is the given contract Id, in ascending order of Id
+};
+
 // Copies rows of a table, each with every column but Id; the columns named in overrides take the values
-// given to copy() instead, in the same order.
+// given to copy() instead, in the same order. The statement is prepared once, in the constructor, and
+// run again by each call of copy().
 class RowCopier {
   public:
     // Example: with columns Id, Code, Title and Id_Ref and the overrides {"Id_Ref"}, the statement
-    // is INSERT INTO "T" ("Code","Title","Id_Ref") SELECT "Code","Title",?2 FROM "T" WHERE Id=?1.
-    RowCopier(db::SqliteConnection& connection, const QString& table, const QStringList& overrides)
+    // for OneRow is INSERT INTO "T" ("Code","Title","Id_Ref") SELECT "Code","Title",?2 FROM "T"
+    // WHERE Id=?1. For ContractRows it ends in WHERE Id_Ref=?1 ORDER BY Id.
+    RowCopier(db::SqliteConnection& connection, const QString& table, RowScope scope,
+              const QStringList& overrides)
         : m_connection(connection) {
         QStringList columns, values;
         for (const db::ColumnInfo& column : connection.columns(table)) {
@@ -43,23 +56,27 @@
             if (column.name.compare(QLatin1String("Id"), Qt::CaseInsensitive) == 0)
                 continue;
             columns << quoted(column.name);
-            // ?1 is the source row; the replaced columns follow from ?2.
+            // ?1 is the source Id, of a row or of a contract; the replaced columns follow from ?2.
             const int replaced = indexOf(overrides, column.name);
             values << (replaced >= 0 ? QStringLiteral("?%1").arg(replaced + 2) : quoted(column.name));
         }
-        m_sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE Id=?1")
-                    .arg(quoted(table), columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
-    }
-
-    // The new row's Id; -1 when the source row is gone.
+        const QString condition = scope == RowScope::OneRow ? QStringLiteral("Id=?1")
+                                                            : QStringLiteral("Id_Ref=?1 ORDER BY Id");
+        m_insert = connection.prepareNative(
+            QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4")
+                .arg(quoted(table), columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')),
+                     condition));
+    }
+
+    // The new row's Id, the last one when several rows were copied; -1 when there was no source row.
     qint64 copy(qint64 sourceId, const QVariantList& values = {}) {
-        // Prepared again on every call from the text built once in the constructor.
-        db::SqliteStatement insert = m_connection.prepareNative(m_sql);
-        insert.bindInt(1, sourceId);
+        // After an earlier run, the engine accepts new values only once the statement is reset.
+        m_insert.reset();
+        m_insert.bindInt(1, sourceId);
         for (int i = 0; i < values.size(); ++i)
-            insert.bind(i + 2, values[i]);
-        insert.run();
-        // When no source row has the Id, the SELECT yields nothing, no row is inserted and
+            m_insert.bind(i + 2, values[i]);
+        m_insert.run();
+        // When no source row matches, the SELECT yields nothing, no row is inserted and
         // changes() is 0.
         return m_connection.changes() > 0 ? m_connection.lastInsertId() : -1;
     }
@@ -74,7 +91,7 @@
     }
 
     db::SqliteConnection& m_connection;
-    QString m_sql;
+    db::SqliteStatement m_insert;
 };
 
 // The table name goes straight into the statement text, and only the contract Id is bound.
@@ -111,27 +128,54 @@
             overrides << QStringLiteral("Code");
             values << *code;
         }
-        m_newId = RowCopier(connection(), QStringLiteral("CONTRACT"), overrides).copy(m_sourceId, values);
+        m_newId = RowCopier(connection(), QStringLiteral("CONTRACT"), RowScope::OneRow, overrides)
+                      .copy(m_sourceId, values);
         if (m_newId < 0)
             throw base::AppError(QStringLiteral("L'enregistrement a été supprimé."));
         return m_newId;
     }
 
-    // The rows of a table that belong to the source contract; with a stored file per row when path is set.
-    void children(const QString& table, QString (db::TDataModule1::*path)(qint64) const = nullptr) {
+    // The child rows that the request names. Their stored files are only noted here, for copyFiles().
+    void children(const DuplicationRequest& request) {
+        if (request.images)
+            rowsWithFiles(QStringLiteral("CONTRACTIMG"), &db::TDataModule1::pageImagePath);
+        if (request.files)
+            rowsWithFiles(QStringLiteral("CONTRACTFILE"), &db::TDataModule1::attachedFilePath);
+        if (request.people)
+            rows(QStringLiteral("L_PEOPLE"));
+        if (request.companies)
+            rows(QStringLiteral("L_COMPANY"));
+        if (request.events)
+            rows(QStringLiteral("EVENT"));
+    }
+
+    // The stored files of the rows that children() wrote, in the order of those rows.
+    void copyFiles() {
+        for (const StoredFile& file : m_files)
+            copyFile(file.source, file.target);
+    }
+
+    void keep() { m_kept = true; }
+
+  private:
+    db::SqliteConnection& connection() { return m_module.connection(); }
+
+    // The rows of a table that belong to the source contract, all copied by one statement.
+    void rows(const QString& table) {
         // Id_Ref is replaced by m_newId, which is -1 until contract() has run.
-        RowCopier copier(connection(), table, {QStringLiteral("Id_Ref")});
+        RowCopier(connection(), table, RowScope::ContractRows, {QStringLiteral("Id_Ref")})
+            .copy(m_sourceId, {m_newId});
+    }
+
+    // The same for a table with a stored file per row. The rows are copied one at a time, because the
+    // file of each new row is named after the Id that the row was given.
+    void rowsWithFiles(const QString& table, QString (db::TDataModule1::*path)(qint64) const) {
+        RowCopier copier(connection(), table, RowScope::OneRow, {QStringLiteral("Id_Ref")});
         for (const qint64 row : childRows(connection(), table, m_sourceId)) {
             const qint64 copy = copier.copy(row, {m_newId});
-            if (path)
-                copyFile((m_module.*path)(row), (m_module.*path)(copy));
-        }
-    }
-
-    void keep() { m_kept = true; }
-
-  private:
-    db::SqliteConnection& connection() { return m_module.connection(); }
+            m_files << StoredFile{(m_module.*path)(row), (m_module.*path)(copy)};
+        }
+    }
 
     void copyFile(const QString& source, const QString& target) {
         // A missing source is skipped, and an existing target is left alone. Neither is added to
@@ -150,6 +194,12 @@
     db::TDataModule1& m_module;
     qint64 m_sourceId;
     qint64 m_newId = -1;
+    // The path of a source row's file and the path of its copy.
+    struct StoredFile {
+        QString source;
+        QString target;
+    };
+    QList<StoredFile> m_files; // noted by children(), copied by copyFiles()
     QStringList m_placed;
     bool m_kept = false;
 };
@@ -170,16 +220,9 @@
         {
             db::Transaction transaction(module.connection());
             copies << copy.contract(request.increment ? &code : nullptr);
-            if (request.images)
-                copy.children(QStringLiteral("CONTRACTIMG"), &db::TDataModule1::pageImagePath);
-            if (request.files)
-                copy.children(QStringLiteral("CONTRACTFILE"), &db::TDataModule1::attachedFilePath);
-            if (request.people)
-                copy.children(QStringLiteral("L_PEOPLE"));
-            if (request.companies)
-                copy.children(QStringLiteral("L_COMPANY"));
-            if (request.events)
-                copy.children(QStringLiteral("EVENT"));
+            copy.children(request);
+            // Last before the commit: every row is written by now, and a failed file undoes them all.
+            copy.copyFiles();
             transaction.commit();
         }
         // Only after commit, so files are kept only for rows that were committed.
